The last part of `versus` is harder to maintain than it needs to be. The five score variables are set to 0 twice, far apart, and the answer's "a" and "b" objects, averages included, are written out separately, so a change to one is easily missed in the other. Zero the score in one place and describe a player's side once, keeping the JSON that callers get identical.

The variables `higherA`, `higherB`, `equal`, `kosAB` and `kosBA` are declared as 0 next to `games`, before the loop over `met`. They only receive real values after the `player_pairs` query, when `pair.next()` finds a row. If it finds none, an `else` branch sets all five to 0 again. That second reset suggests that something in between may have changed them, so a reader has to go through the loop to rule it out. `together` already follows the simpler pattern: it starts at 0 right before `pair.next()` and has no reset.

The other repetition is in the answer itself. Each figure in `summed` is averaged by two statements that differ only in A and B, and the two nested objects then list the same five members: `key`, `name`, `higher`, `kosOfOther` and `averages`. A member added to one side and forgotten on the other would still compile, and the page comparing the two players would quietly become lopsided.

I declare the five variables beside `together`, where they are first needed, and drop the `else`. Its comment about a meeting that goes on still matters, so it moves to the declarations. For the two sides I use a local lambda, `side`, which takes the key, name, higher count, KOs and sums, and returns the finished object. A function outside the method would need `summed` and `games` passed in as well, whereas a lambda captures them. A struct holding each player's values would also work, but it would mean rewriting the loop that fills `sumA` and `sumB`, which is more than this needs. The loop probably never touches the five score variables; if it did, moving the declarations below it would fail to compile, so a mistake there cannot slip through.

The results stay the same. Suppose two listed games give a a dpm of 100 and 200: `sumA` holds 300 for that key, and both the present lines and the new ones divide by a `games.size()` of 2 and give 150. If no pair is stored, the `else` yields 0 for `higher`, `equal` and `kosOfOther` today, and the initial values yield the same 0 afterwards. With no listed games, the `isEmpty()` check still gives 0.0 and avoids 0 / 0. Inside the lambda the sums are const, so I read them with `value()`, which returns 0 for an absent key, just as `operator[]` does on the present hashes.

The thing most likely to go wrong is the order of arguments in the two calls, because swapping `kosAB` and `kosBA` would compile. A test should therefore use a stored pair with unequal figures, for example `higher` 3, `lower` 1, `kos_given` 7 and `kos_taken` 4, and expect 3 and 7 under "a" and 1 and 4 under "b". A second case with a game still going on and no stored pair should expect a zero score and a zero `finishedTogether` alongside averages taken from that game.

@@ -452,8 +452,6 @@
         }
     }
     QJsonArray games;
-    int higherA = 0, higherB = 0, equal = 0;
-    double kosAB = 0, kosBA = 0;
     const char* const summed[] = {"kills", "deaths", "damage", "dpm", "apm", "suicides"};
     QHash<QString, double> sumA, sumB;
     for (auto game = met.crbegin(); game != met.crend(); ++game) { // oldest first
@@ -504,7 +502,10 @@
         fail(QStringLiteral("cannot read two players"), pair.lastError().text());
         return Read::Failed;
     }
-    int together = 0;
+    // Without a stored pair the score stays 0 all round, though `games` may still list a meeting
+    // that goes on.
+    int together = 0, higherA = 0, higherB = 0, equal = 0;
+    double kosAB = 0, kosBA = 0;
     if (pair.next()) {
         together = pair.value(0).toInt();
         higherA = pair.value(1).toInt();
@@ -512,30 +513,23 @@
         equal = pair.value(3).toInt();
         kosAB = pair.value(4).toDouble();
         kosBA = pair.value(5).toDouble();
-    } else {
-        // Without a stored pair the score is 0 all round, though `games` may still list a meeting
-        // that goes on.
-        higherA = higherB = equal = 0;
-        kosAB = kosBA = 0;
-    }
-    QJsonObject averageA, averageB;
-    // A plain mean over the listed games, each with the same weight: dpm of 100 in a short game
-    // and 200 in a long one average 150. With no games listed it is 0, as 0 / 0 is no number JSON
-    // can hold.
-    for (const char* key : summed) {
-        averageA.insert(key, games.isEmpty() ? 0.0 : sumA[key] / games.size());
-        averageB.insert(key, games.isEmpty() ? 0.0 : sumB[key] / games.size());
-    }
-    *out = QJsonObject{{"a", QJsonObject{{"key", a},
-                                         {"name", nameA},
-                                         {"higher", higherA},
-                                         {"kosOfOther", kosAB},
-                                         {"averages", averageA}}},
-                       {"b", QJsonObject{{"key", b},
-                                         {"name", nameB},
-                                         {"higher", higherB},
-                                         {"kosOfOther", kosBA},
-                                         {"averages", averageB}}},
+    }
+    // One player's side of the answer. Its averages are a plain mean over the listed games, each
+    // with the same weight: dpm of 100 in a short game and 200 in a long one average 150. With no
+    // games listed they are 0, as 0 / 0 is no number JSON can hold.
+    auto side = [&](const QString& key, const QString& name, int higher, double kosOfOther,
+                    const QHash<QString, double>& sums) {
+        QJsonObject averages;
+        for (const char* figure : summed)
+            averages.insert(figure, games.isEmpty() ? 0.0 : sums.value(figure) / games.size());
+        return QJsonObject{{"key", key},
+                           {"name", name},
+                           {"higher", higher},
+                           {"kosOfOther", kosOfOther},
+                           {"averages", averages}};
+    };
+    *out = QJsonObject{{"a", side(a, nameA, higherA, kosAB, sumA)},
+                       {"b", side(b, nameB, higherB, kosBA, sumB)},
                        {"equal", equal},
                        {"finishedTogether", together},
                        {"games", games}};
